In the firmware upgrade cycle, the rule for when a step leaves the request queue is spread over four branches, and two of them exist just for the restart step. The wait for the processor to restart is likewise started from two places. Anyone changing how a step ends has to find every branch and keep them in agreement, and a missed one would repeat or skip a step in the middle of an upgrade. Please simplify this so that a finished step is handled in one place. Signals, failure handling and the order of steps must stay as they are.

An upgrade step ends in one of four ways today, and each way calls `m_queue.removeHead()` for itself. The start step removes the head after `sendStartPattern`, a restart step that cannot be written removes it in the write-failure branch, an answered step removes it inside `readUpgradeAnswer`, and a restart step that gets no answer removes it at the end of the same function. `waitForRestart()` is also called from two places in `upgradeCycle`. The behaviour looks consistent, but a reader has to visit all of these branches to be sure of that.

The cause is that `readUpgradeAnswer` does two jobs. It judges the answer, and it also does the queue bookkeeping, although its bool result already tells `upgradeCycle` whether the step is over. Since the caller learns the outcome anyway, the caller is the natural owner of the removal. Each path that returns true removes the head immediately before returning, so moving the removal to just after the return keeps it behind the progress and closing signals.

In `upgradeCycle` I therefore want one chain of conditions that ends either in an early return or in the common ending. The start step sends its pattern and falls through. A step that is written falls through only if `readUpgradeAnswer` returns true. A step that cannot be written falls through only if it is the restart step; any other calls `upgradeFailed(true)` and returns. The common ending removes the head and then, for a restart step, calls `waitForRestart()`.

For the chain to read well, the write has to be a single condition. At present it takes a copy of the head, a `frame::split`, a check that there is exactly one report, and a `writeReport` compared with `IoResult::Done`. I move these into a small free function, `writeStep`, which takes the transport and the queue and returns true when the frame goes out as one report. A private member would need a declaration in the class, and this needs nothing from the class beyond those two objects. If `stop()` empties the queue between the step lookup and the copy, the copied frame stays empty. The report count check then decides, as it does now.

The handling of a read that brings no answer also tests for the restart step more often than it needs to. `LinkLost` is compared twice, once combined with `step != UpgradeSequencer::Restart` and once alone, and the time limit repeats the same exclusion. I group the two failures under a single exclusion and pass `lost` to `upgradeFailed`. That argument matters, because `upgradeFailed(true)` means the link is gone while `upgradeFailed(false)` reports a failure with the link still there. A fixed value for both would be shorter, but it would change what the rest of the program sees after a timeout.

Take a `PanBlock` step, id 50, whose read returns `LinkLost`. The present lines enter the first condition and call `upgradeFailed(true)`. In the new lines `lost` is true, so the combined condition holds and the call is again `upgradeFailed(true)`. If the read instead returns `TimedOut` with `cycle.elapsed()` at 41000 and `limitMs` at 40000, the present lines reach the last condition and call `upgradeFailed(false)`. In the new lines `lost` is false and the limit is exceeded, so the argument is false as well. At exactly 40000 neither version fails there, because the comparison stays a strict greater-than.

Now take a `Restart` step, id 54, whose read returns `LinkLost`. Today the loop breaks, the end of `readUpgradeAnswer` removes the head and returns true, and `upgradeCycle` then waits for the restart. With the new lines the loop breaks in the same way and the function returns true, after which `upgradeCycle` removes the head and waits. If the write of that step fails instead, both versions remove the head and then wait, without reading an answer.

Stopping needs care, because the check of `m_stop` after the loop comes before the restart case. A stopped restart step returns false today and keeps its head, and it must not reach the common ending. Leaving that check in place and returning from `upgradeCycle` on false preserves this. The comment above `readUpgradeAnswer` says that false means the upgrade failed, which leaves out the stop. I reword it to cover both cases and to say that the caller drops the finished step.

I leave the two `upgradeFailed` calls, inside and after the loop, separate. The one after the loop always reports the link as gone, while the one inside depends on what the read returned, so merging them would blur a difference that may matter to the window.

Tests should pin down the queue and the signals for each ending, using a fake `Transport` and shortened `LinkTimings`. Useful cases are an answered block step, a restart step whose write fails, a restart step whose read loses the link, and another step that loses the link. The first three should drop exactly one step, with `ReOpenUSB` following in the two restart cases. The last should keep its head at the point of failure and leave the link marked as closed. A timeout past the limit is worth its own case, to hold the false argument in place.

@@ -19,6 +19,16 @@
     const frame::Header h =
         frame::header(frame::Write, frame::SystemClass, step.id, 0, 0, step.payload.size());
     return frame::build(h, reinterpret_cast<const quint8*>(step.payload.constData()), step.payload.size());
+}
+
+// Sends the step at the head of the queue; true when it went out, as one report.
+bool writeStep(Transport& transport, const RequestQueue& queue)
+{
+    QByteArray head;
+    int progress = 0;
+    queue.head(head, progress);
+    const QVector<frame::Report> reports = frame::split(head);
+    return reports.size() == 1 && transport.writeReport(reports.first(), WriteWaitMs) == IoResult::Done;
 }
 
 // The pattern that makes the processor listen for its loader: 0x43 and 0x11 in turn.
@@ -49,24 +59,17 @@
     m_state.setUpgradeStep(step);
     if (step == UpgradeSequencer::Start) {
         sendStartPattern(cycle);
-        m_queue.removeHead();
+    } else if (writeStep(transport, m_queue)) {
+        if (!readUpgradeAnswer(step, cycle))
+            return;
+    } else if (step != UpgradeSequencer::Restart) {
+        upgradeFailed(true);
         return;
     }
-    QByteArray head;
-    int progress = 0;
-    m_queue.head(head, progress);
-    const QVector<frame::Report> reports = frame::split(head);
-    if (reports.size() != 1 || transport.writeReport(reports.first(), WriteWaitMs) != IoResult::Done) {
-        if (step == UpgradeSequencer::Restart) {
-            // The processor may already be on its way into the loader.
-            m_queue.removeHead();
-            waitForRestart();
-        } else {
-            upgradeFailed(true);
-        }
-        return;
-    }
-    if (readUpgradeAnswer(step, cycle) && step == UpgradeSequencer::Restart)
+    // The step is over. A restart step is even when it could not be written:
+    // the processor may already be on its way into the loader.
+    m_queue.removeHead();
+    if (step == UpgradeSequencer::Restart)
         waitForRestart();
 }
 
@@ -81,7 +84,8 @@
         transport.writeReport(pattern, WriteWaitMs);
 }
 
-// True when the step may be followed by the next; false when the upgrade failed.
+// True when the step is over, so that the caller drops it and the next may
+// follow; false when the upgrade failed or the thread is to stop.
 bool DataCommunication::readUpgradeAnswer(int step, const QElapsedTimer& cycle)
 {
     if (step == UpgradeSequencer::Erase)
@@ -105,26 +109,20 @@
                 emit submitPersent(m_upgrade->totalSteps());
                 emit closeUpDateHex();
             }
-            m_queue.removeHead();
             return true;
         }
-        if (result == IoResult::LinkLost && step != UpgradeSequencer::Restart) {
-            upgradeFailed(true);
+        const bool lost = result == IoResult::LinkLost;
+        if (step != UpgradeSequencer::Restart && (lost || cycle.elapsed() > limitMs)) {
+            upgradeFailed(lost);
             return false;
         }
-        if (result == IoResult::LinkLost)
+        if (lost)
             break; // the processor restarts without an answer
-        if (cycle.elapsed() > limitMs && step != UpgradeSequencer::Restart) {
-            upgradeFailed(false);
-            return false;
-        }
     }
     if (m_stop)
         return false;
-    if (step == UpgradeSequencer::Restart) {
-        m_queue.removeHead();
+    if (step == UpgradeSequencer::Restart)
         return true;
-    }
     upgradeFailed(true);
     return false;
 }
